Several game-over scenarios can pass without proving what they are named for. The panel repaint case only compares the window with itself, so a GAME OVER panel that was never drawn goes unnoticed. The resume case looks at the pile without letting time pass. The case about a later game never lets that game run past the old delay. Nothing shows that GAME OVER waits when nobody presses. Please make these cases conclusive, and also check how the name dialog ended, the French table as drawn, and that a full table of better scores stays intact. The program's behaviour must not change.

The weakness here is in the tests' own logic. Several checks compare a state with itself, or look at it before anything could have gone wrong. A broken program could pass them, so I want each of these scenarios to fail when the thing in its name fails.

The panel scenario is the clearest case. It stores the pixels of the panel area in `shown` and later expects `panel() == shown` after resizes. Nothing establishes that `shown` contains the panel. If GAME OVER were never drawn at all, `shown` would hold plain board pixels, every later repaint would give the same plain pixels, and the comparison would still be true.

To close that gap I draw the panel once more with `DrawGameOverPanel` and expect the whole window surface to stay the same. With the panel already on the window, a second drawing changes nothing. With a bare board, the drawing changes the pixels and the check fails. This assumes that drawing the panel twice gives the same picture, which is probably so for a picture placed in the middle of the window. I also assert `GameOverShown()` first, so a failure says whether the state or the drawing is wrong.

I considered a stored reference image or a few hard-coded colours instead. Both would tie the test to the artwork. Redrawing with the program's own function ties it only to the fact that matters, and the scenarios have the window surface at hand through `platform::WindowSurface()`.

The same scenario types "Al" and queues the OK click, but then only checks that the high-score screen appears. The headless backend ends a dialog with `forcedEnd` set when no input is left for it, so reaching that screen does not prove that OK was pressed. I want the dialog's record checked: one dialog, the expected template, the single command 1, and no forced end. The French and resume scenarios need the same facts, so one small helper, `ExpectNameAskedOnce`, serves them with the template number as its argument. The stored name "Al" is checked beside it.

The resume scenario says that resuming neither restarts the pile nor places anything, yet it compares the slots' `y` right after a click. `Click` handles the waiting events, whereas `RunFor` is what moves the clock. Suppose a slot stands at `y` 100 and resuming wrongly sets the pile going. The present comparison probably still reads 100 and passes, because no time has gone by for a step. After `RunFor(500)` the slot would have moved and the second comparison would fail.

Half a second has to stay inside the two-second delay, because the press has already acknowledged GAME OVER. The resume follows the end of the game directly, so 500 ms should leave a wide margin. I still assert that the screen is `GameScreen` at that moment, so that the comparison cannot silently happen after the high-score step. `RunFor(2100)` afterwards carries the scenario past the delay as before.

Comparing only `y` is also narrow, since an element could change kind or colour in place. `ExpectSamePileAndBoard` compares the pile count, each slot's `y`, kind and colour, and each board square's kind and colour. The `y` comparison for all `PileSlotCount` slots is kept inside it. I leave out the score and the popups on purpose, because popups may still be rising when the state is copied and their movement is legitimate.

The acknowledgement needs a case of its own. `TimeUntilDue` is documented to return `UINT32_MAX` while GAME OVER is shown and only input can give the loop work. A program that went on to the table by itself after two seconds would break that. So the new scenario runs 5000 ms without a press and expects the game screen, the panel still due, `GameOverClicked` at 0, no dialog, and `UINT32_MAX` from `TimeUntilDue`.

That scenario then presses. The delay counts from `GameOverShownAt`, so a press more than 5000 ms later should lead on without a second wait. I allow 100 ms after the click instead of demanding the very same pass, because the number of passes is not what matters here. If the delay wrongly started at the press, the screen would still be `GameScreen` after those 100 ms, and the check would catch it. The name "Late" and the score are checked as well.

The French scenario stores a name with the byte 0xE9 but says nothing of the screen the player then sees. I redraw the table for language 0 with that one row and Play again, and compare it with the window. If the English picture were shown, or the accented character were lost on the way to the drawing, the pixels would differ. I assert the screen first, so that a wrong screen is reported as such.

In the scenario with six better scores, the finished game must leave the table alone. At present an empty dialog list is accepted before Exit is clicked, but a row could have been replaced without asking for a name. Checking that every row still reads "Best" with 1000000 covers this. The later game is then opened on the high-score screen right after its first placement, so I let it run 2500 ms before that. This is longer than the old game's delay, so an end left over from it would show as a changed screen or a dialog.

The last scenario places an element and waits 2500 ms, which is sound, but it only sees the consequence. I add the direct facts right after the first click: the panel is no longer due, `GameOverClicked` is still 0, and exactly one square is filled. If the click were wrongly taken as an acknowledgement, the failure would point at the click itself and not at a screen change seconds later. `GameInProgress` is checked after the wait too.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers live in an unnamed namespace, so they cannot collide with other test sources. The remaining assumption to confirm when the scenarios run is the one about drawing the panel twice. The other new expectations follow from the declared behaviour of the shell and from what these scenarios already rely on.

@@ -5,6 +5,37 @@
 #include "shell/screens.h"
 #include "shell/shell.h"
 #include "tests/shell/scenario_session.h"
+
+namespace {
+
+// The run showed one dialog, the name's with template `resourceId`, and its OK ended it.
+void ExpectNameAskedOnce(int resourceId) {
+    ASSERT_EQ(headless::Dialogs().size(), 1u);
+    const headless::DialogRecord& asked = headless::Dialogs()[0];
+    EXPECT_EQ(asked.resourceId, resourceId);
+    EXPECT_EQ(asked.commands, (std::vector<int>{1}));
+    EXPECT_FALSE(asked.forcedEnd) << "its OK ended it";
+}
+
+// The pile's elements and the board's squares are in `now` what they were in `before`.
+void ExpectSamePileAndBoard(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.pileCount, before.pileCount);
+    for (int i = 0; i < PileSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(now.slots[i].y, before.slots[i].y);
+        EXPECT_TRUE(now.slots[i].kind == before.slots[i].kind);
+        EXPECT_TRUE(now.slots[i].color == before.slots[i].color);
+    }
+    for (int x = 0; x < BoardSide; ++x) {
+        for (int y = 0; y < BoardSide; ++y) {
+            SCOPED_TRACE("square " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(now.board.at(x, y).kind == before.board.at(x, y).kind);
+            EXPECT_TRUE(now.board.at(x, y).color == before.board.at(x, y).color);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ShellScenario, APressAfterOneSecondReachesTheHighScoreStepAtTwoSeconds) {
     StartOnTitle();
@@ -78,6 +109,12 @@
         return pixels;
     };
     const std::vector<uint32_t> shown = panel();
+    // It is the panel that is kept below, not a board without one: drawn again, it changes
+    // nothing on the window.
+    ASSERT_TRUE(GameOverShown());
+    const std::vector<uint32_t> window = platform::WindowSurface().pixels;
+    DrawGameOverPanel();
+    EXPECT_TRUE(platform::WindowSurface().pixels == window) << "GAME OVER is on the window";
     auto resizeThereAndBack = [this] {
         headless::QueueResize(600, 600);
         Settle();
@@ -97,8 +134,39 @@
     EXPECT_TRUE(panel() == shown);
     resizeThereAndBack();
     EXPECT_TRUE(panel() == shown);
-    RunFor(2100);
-    EXPECT_EQ(P().Screen, HighScoreScreen);
+    EXPECT_TRUE(GameOverShown());
+    RunFor(2100);
+    EXPECT_EQ(P().Screen, HighScoreScreen);
+    EXPECT_FALSE(GameOverShown());
+    ExpectNameAskedOnce(1101);
+    EXPECT_STREQ(P().save.highScores[0].name.data(), "Al");
+}
+
+TEST_F(ShellScenario, GameOverWaitsForAPressHoweverLateAndThenAsksTheName) {
+    StartOnTitle();
+    PlayFromTitle();
+    PlayUntilGameOver();
+    const uint32_t shownAt = G().GameOverShownAt;
+
+    // Well past the delay without a press: the panel stays, and only input can end that.
+    RunFor(5000);
+    ASSERT_GT(platform::GetTicks() - shownAt, GameOverDelay);
+    EXPECT_EQ(P().Screen, GameScreen);
+    EXPECT_TRUE(GameOverShown());
+    EXPECT_EQ(G().GameOverClicked, 0);
+    EXPECT_EQ(TimeUntilDue(platform::GetTicks()), UINT32_MAX);
+    EXPECT_TRUE(headless::Dialogs().empty());
+
+    // The delay counts from the panel, not from the press: no second wait.
+    TypeInDialog("Late");
+    ClickInDialog(1101, 1);
+    Click({240, 240});
+    RunFor(100);
+    EXPECT_EQ(P().Screen, HighScoreScreen);
+    EXPECT_FALSE(GameOverShown());
+    ExpectNameAskedOnce(1101);
+    EXPECT_STREQ(P().save.highScores[0].name.data(), "Late");
+    EXPECT_EQ(P().save.highScores[0].score, G().score);
 }
 
 TEST_F(ShellScenario, TheFrenchNameDialogStoresTheTypedName) {
@@ -117,9 +185,15 @@
     ClickInDialog(1100, 1);
     headless::QueueClick(240, 240);
     RunFor(2100);
-    ASSERT_EQ(headless::Dialogs().size(), 1u);
-    EXPECT_EQ(headless::Dialogs()[0].resourceId, 1100);
+    ASSERT_EQ(P().Screen, HighScoreScreen);
+    ExpectNameAskedOnce(1100);
     EXPECT_STREQ(P().save.highScores[0].name.data(), "Zo\xE9");
+    // The French table as drawn, with the accented name in its one row.
+    const std::vector<uint32_t> table = platform::WindowSurface().pixels;
+    std::array<ScoreRow, 6> rows{};
+    rows[0] = {"Zo\xE9", G().score, true};
+    DrawHighScoreScreen(0, true, rows);
+    EXPECT_TRUE(platform::WindowSurface().pixels == table);
 }
 
 TEST_F(ShellScenario, AResumeAfterGameOverNeitherRestartsThePileNorPlaces) {
@@ -139,11 +213,16 @@
     EXPECT_EQ(G().GameOverClicked, 1);
     Click(SquareCentre(4, 5));
     EXPECT_EQ(FilledSquares(), filled);
-    for (int i = 0; i < PileSlotCount; ++i)
-        EXPECT_EQ(G().slots[i].y, atGameOver.slots[i].y);
-
-    RunFor(2100);
-    EXPECT_EQ(P().Screen, HighScoreScreen);
+    ExpectSamePileAndBoard(G(), atGameOver);
+    // A pile set going again would move only as time passes: look again within the delay.
+    RunFor(500);
+    ASSERT_EQ(P().Screen, GameScreen) << "the delay has not ended yet";
+    EXPECT_EQ(G().GameRunning, 0);
+    ExpectSamePileAndBoard(G(), atGameOver);
+
+    RunFor(2100);
+    EXPECT_EQ(P().Screen, HighScoreScreen);
+    ExpectNameAskedOnce(1101);
     EXPECT_STREQ(P().save.highScores[0].name.data(), "Bo");
 }
 
@@ -161,12 +240,21 @@
     RunFor(2100);
     ASSERT_EQ(P().Screen, HighScoreScreen);
     EXPECT_TRUE(headless::Dialogs().empty());
+    for (const HighScoreEntry& entry : P().save.highScores) {
+        EXPECT_STREQ(entry.name.data(), "Best") << "no row gave way";
+        EXPECT_EQ(entry.score, 1000000);
+    }
     Click(HighScoreExitAt);
     EXPECT_EQ(P().Screen, TitleScreen);
     EXPECT_EQ(G().FinishedGame, 0);
 
     PlayFromTitle();
     ASSERT_TRUE(PlaceActiveElement());
+    // Longer than the delay: an end left over from the first game would come now.
+    RunFor(2500);
+    ASSERT_EQ(P().Screen, GameScreen);
+    EXPECT_EQ(G().GameRunning, 1);
+    EXPECT_TRUE(headless::Dialogs().empty());
     Command(CmdHighScores);
     EXPECT_EQ(P().Screen, HighScoreScreen);
     EXPECT_EQ(G().GameInProgress, 1) << "looking at the table keeps the game";
@@ -186,7 +274,11 @@
     RunFor(300);
     ASSERT_EQ(G().GameRunning, 1);
     ASSERT_TRUE(PlaceActiveElement());
+    EXPECT_FALSE(GameOverShown());
+    EXPECT_EQ(G().GameOverClicked, 0) << "the click acknowledged nothing";
+    EXPECT_EQ(FilledSquares(), 1) << "it placed its element";
     RunFor(2500);
+    EXPECT_EQ(G().GameInProgress, 1);
     EXPECT_EQ(P().Screen, GameScreen);
     EXPECT_EQ(G().GameRunning, 1);
 }
